An unbracketed table or field name is refused when it contains a combining mark, as the Hindi name नाम does, or a letter that UTF-16 stores as a surrogate pair, such as 𠮷. The user gets "unexpected character" for an ordinary word of their language, and for a surrogate pair the message quotes only half of the character.

Such names should be read as one word, spelled exactly as written. A word still has to begin with a letter or an underscore. A number that runs straight into one of these characters should be refused as a malformed number, like 12abc, and error messages should quote whole characters.

The lexer decides what belongs to a word by looking at one QChar at a time. In next(), a word begins when c.isLetter() holds or c is an underscore. In word(), the loop goes on while m_sql[m_pos].isLetterOrNumber() holds or the QChar is an underscore. Both tests are right for Latin, Greek or Cyrillic text in composed form, but they fail for two kinds of ordinary names.

The first kind contains combining marks. Unicode gives the vowel signs of Hindi, the tone marks of Thai and the separate accent of a decomposed é the category Mark, not Letter or Number. For such a character isLetterOrNumber() returns false, so word() stops in the middle of the name. The next call to next() finds a character that is neither a letter nor anything else it knows, and symbol() refuses it.

The second kind contains letters outside the Basic Multilingual Plane. UTF-16 stores each of them as a high surrogate followed by a low surrogate, and a QChar holds just one of the two. A surrogate on its own has no letter category, so isLetter() and isLetterOrNumber() are both false for either half. A word can therefore neither start with such a letter nor contain one.

Take SELECT नाम FROM t. The name is the letter न, the vowel sign U+093E and the letter म. Under the present lines word() returns a Word holding only न, and the following token fails with "Syntax error: unexpected character" and the vowel sign in quotes. With marks accepted inside a word, the loop passes over all three characters and returns one Word whose value is नाम.

The name 田𠮷 shows the other case. 𠮷 is U+20BB7, stored as the pair D842 DFB7, so the name takes three QChars. Today word() returns 田 and symbol() then puts rest.front(), which is D842 alone, into the message. That is not a valid character, so the user most likely sees a replacement sign. If the loop steps by code point, it advances by one QChar and then by two, and the Word holds the complete name.

The cause is the same in both cases: the lexer asks its question about a storage unit and leaves marks out of the answer. I want one small helper that reads the code point at a position together with its width in QChars, and two predicates on the result, one for starting a word and one for continuing it. QChar already has static isLetter, isLetterOrNumber and isMark functions that take a code point, so no character table of my own is needed. The helper and its type can live in an unnamed namespace, which leaves the class declaration alone.

One alternative is to treat every surrogate as a letter. That is shorter, but it would let emoji and unpaired surrogates into bare names, and those should stay refused. Another is to normalize the text to composed form before reading it. That would help é but not नाम, which has no composed form, and it would change the spelling of names that probably have to match the catalog. Reading code points and keeping the text as written avoids both problems.

Starting and continuing have to remain separate questions. A mark modifies the character before it, so a mark at the beginning of a token has nothing to attach to and should still reach symbol() and be refused. Digits, too, may continue a word but not start one. I also leave the c.isDigit() test in front of number() on the single QChar, so a digit stored as a surrogate pair does not become the start of a number and is still reported as an unexpected character.

number() has to change along with word(). After the digits it refuses a following letter, number or underscore, so that 12abc is not read as a number and a word. It asks this about one QChar as well, so 12𠮷 passes the check today and fails only because the next token is refused. Once 𠮷 may start a word, the same input would silently yield the Number 12 and the Word 𠮷. Using the continuing predicate there turns it into "Syntax error in number: 12𠮷". A number followed by a mark gets that message too, instead of the one about an unexpected character.

Both messages need the width. The one in number() takes m_pos - start + 1 QChars, which would cut a pair in half, so the last term has to be the width of the offending character. symbol() should likewise quote as many QChars as the character takes. An emoji then appears whole in the message, while '@' and '?' give the same text as before. An unpaired surrogate is read with width 1 and no letter category, so it is still refused. At the end of the text the helper returns width 0 and code 0, which continues no word, so the loop in word() and the check in number() need no bounds test of their own.

For the rest of the program the token kinds stay the same. JetToken::isName() accepts a Word as well as a bracketed Name, and isWord() compares the whole value, so a longer Word cannot be mistaken for the keyword it begins with. Whether the translator passes such a name through to each dialect unharmed still has to be checked, but it probably handles it like any other name.

Tests should pin down that नाम, 田𠮷 and a name with a decomposed é each give one Word with the exact spelling, followed by End, and that 𠮷 can also begin a word. They should check that 12𠮷 is refused with the complete character in the message, that a mark at the start of a token is refused, and that an emoji is quoted whole. A few plain words, 12abc and '@' guard the behaviour that must not move.

@@ -5,11 +5,48 @@
  * yields End, and keeps that End token as the list's last element. A reader that cannot finish its
  * token calls fail, which throws a DbError carrying the whole text, so no partial token list is
  * ever returned.
+ *
+ * Words may be in any script. Where a word can start or go on is therefore decided by whole code
+ * points, not by single QChars: see characterAt.
  */
 #include "JetLexer.h"
 
 #include "DbError.h"
 #include "JetDate.h"
+
+namespace {
+
+// One character of the SQL text: its code point and the number of QChars it takes up.
+struct Character {
+    char32_t code = 0;
+    qsizetype width = 0;
+
+    // A word starts with a letter of any script or with an underscore.
+    bool startsWord() const { return code == U'_' || QChar::isLetter(code); }
+
+    // Digits and combining marks go on with a word but do not start one. The marks are the vowel
+    // signs and accents that many scripts write as characters of their own.
+    bool continuesWord() const
+    {
+        return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+    }
+};
+
+// Reads the character at pos. One outside the Basic Multilingual Plane is stored as a surrogate
+// pair, and neither half of it counts as a letter, so the pair is joined here. A surrogate without
+// its partner is given as it stands. At the end of the text the code and the width are 0, which
+// neither starts nor continues a word.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {};
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
 
 QList<JetToken> JetLexer::Tokenize(const QString& sql)
 {
@@ -49,7 +86,9 @@
     // as in table.field.
     if (c.isDigit() || (c == u'.' && m_pos + 1 < m_sql.size() && m_sql[m_pos + 1].isDigit()))
         return number();
-    if (c.isLetter() || c == u'_')
+    // c may be only the first half of a letter, so the whole character is asked. A combining mark
+    // with no letter before it starts nothing and is refused by symbol.
+    if (characterAt(m_sql, m_pos).startsWord())
         return word();
     return symbol();
 }
@@ -130,9 +169,11 @@
         }
     }
     // Text like 12abc is refused rather than read as a number followed by a word; the message
-    // shows the text up to and including the offending character.
-    if (m_pos < m_sql.size() && (m_sql[m_pos].isLetterOrNumber() || m_sql[m_pos] == u'_'))
-        fail(QStringLiteral("Syntax error in number: %1").arg(m_sql.mid(start, m_pos - start + 1)));
+    // shows the text up to and including the offending character, which may be two QChars wide.
+    const Character following = characterAt(m_sql, m_pos);
+    if (following.continuesWord())
+        fail(QStringLiteral("Syntax error in number: %1")
+                 .arg(m_sql.mid(start, m_pos - start + following.width)));
     const QString text = m_sql.mid(start, m_pos - start);
     return {JetToken::Number, text};
 }
@@ -140,8 +181,13 @@
 JetToken JetLexer::word()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_sql.size() && (m_sql[m_pos].isLetterOrNumber() || m_sql[m_pos] == u'_'))
-        ++m_pos;
+    // Moves by whole characters, so a surrogate pair is never cut in half. The word is kept as
+    // written: a letter followed by an accent is not replaced by the accented letter.
+    Character c = characterAt(m_sql, m_pos);
+    while (c.continuesWord()) {
+        m_pos += c.width;
+        c = characterAt(m_sql, m_pos);
+    }
     return {JetToken::Word, m_sql.mid(start, m_pos - start)};
 }
 
@@ -164,6 +210,8 @@
             return {JetToken::Symbol, symbol};
         }
     }
-    // Any other character, such as '@' or '?', has no meaning in a statement.
-    fail(QStringLiteral("Syntax error: unexpected character '%1'.").arg(rest.front()));
-}
+    // Any other character, such as '@' or '?', has no meaning in a statement. The message shows
+    // all of it, also when it is a surrogate pair.
+    const qsizetype width = characterAt(rest, 0).width;
+    fail(QStringLiteral("Syntax error: unexpected character '%1'.").arg(rest.left(width)));
+}
